The facts that set the three decoration sets apart are scattered through the café level. Thumbnail counts, picture names, slot positions and sparkle points sit in different functions, and the tall-screen shift of set 1 is worked out twice, so moving a slot or changing a strip means finding several unrelated spots. The bride's and groom's sides of the table are likewise spelled out piece by piece. Please rewrite this so that each set and each side is described once and the level is built from that. Players must notice no difference: pictures, positions, drawing order, blinking and sparkles stay as they are.

A decoration set in this level is one idea with no single home. Its thumbnail count is an entry in `kThumbs`, its thumbnail picture name is assembled in a lambda beside that, its slot position stands in `buildCafe`, and its sparkle points are chosen by three `if` statements in `event`. `afterChain` then repeats the number of sets as a literal 3. Nothing ties these together except that the reader knows they all mean the same set numbers.

The clearest symptom is the tall-screen shift. `buildCafe` places `slots_[0]` at y 885 plus `off`, and `event` adds `off` again to the two sparkle points of set 1. The comment there even says that the points are shifted just as the slot was in `buildCafe`, so a change to one place has to be remembered in the other. Sets 2 and 3 take no shift in either place, which a reader can only learn by comparing both functions.

I want a table in the anonymous namespace with one row per set: its number, its thumbnail count, its slot position, whether it moves with the top of a tall screen, and its sparkle points. The two picture name rules become small member functions of the row type, because they depend only on the set number and the item. The shift becomes one function, `onScreen`, which the slot and the sparkles both go through.

The row needs a variable number of sparkle points, since set 1 has two and the others have one. A `std::vector` in each row would work, but it would turn a constant table into something built at start-up. A `std::span<const Vec2>` over a `constexpr` array keeps the whole table constant. The file relies on C++20 already, because `buildStrips` takes spans, so the only cost is including the header directly, along with the one for `std::array`.

Another way would be to keep the data in the functions and only name the numbers as constants. That would shorten nothing and would still leave the shift of set 1 in two places. Moving the table into the class would mean touching its declaration for something that no other part of the program needs. The row type is an implementation detail of how this scene is put together, so the anonymous namespace suits it.

The couple has a smaller version of the same problem. The bride's chair and the bride share x 185, the groom's chair and the groom share x 575, and each open-eyes picture is named twice, once when the sprite is made and once when `blink` is called. A `Seat` row holds the chair, the two pictures and that x, while the chair and person heights stay common to both seats. `blink` then takes the seat instead of two separate names.

Drawing order is the part I must not disturb. Equal z-orders draw in the order the children were added, and the pictures in this stretch of `buildCafe` are all added without an explicit z. Today that order is slot 1, left chair, right chair, bride, groom, slot 2, slot 3. One loop that adds all three slots would put slots 2 and 3 behind the couple, and one loop that finishes each seat in turn would put the groom's chair over the bride. So I place the slots by separate calls around the seats, and I use two loops over the seats, chairs first and people second.

The lambdas in `blink` outlive the call that creates them, because the action repeats for good. Today they hold copies of the `std::string` arguments. In the new version they copy the `const char*` from the row, and those pointers refer to string literals, which live as long as the program. I copy the pointers rather than capture the seat by reference, so that the function stays safe even if someone passes a temporary `Seat`. The delays of 2.5 s and 0.15 s stay, so a round still takes 2.65 s.

Take a tap on thumbnail 4 of set 2. Under the present lines `event` sets `slots_[1]` to `DtUseObj24.png` and puts one particle system at (384, 395). Under the new lines `decoration(2)` returns the second row, `index()` gives 1, `slotPicture(4)` gives the same name, and the row's only sparkle point is (384, 395). The row does not move with the screen top, so `onScreen` returns that point unchanged.

Now take set 1 with an offset of 120. The present code puts the slot at (384, 1005) and the sparkles at (65, 1000) and (690, 1000). The new row holds (384, 885), (65, 880) and (690, 880) without the shift, and `onScreen` adds 120 to each y, which gives the same three points. With an offset of 0 both versions give the unshifted values.

The guard in `event` matters as much as before. `thumbOf` returns a pair of zeros for a button that belongs to no strip, and looking up set 0 would index the table at minus one. The check for `set == 0` therefore has to stay ahead of the lookup, and its comment should name the table as well as `slots_`, since both are now reached through the set number. The lock and the sound also stay ahead of the picture change.

`buildStrips` takes the counts as a span of `int`, so `init` fills a small local array from the rows. Its lifetime matches that of the present `kThumbs`, which is also a local, so nothing about who owns the counts changes. I add a `static_assert` that the table and `strips_` have the same length. A fourth row would otherwise index past both the strips and the slots, and I would rather have the compiler object. The rows must also stand in the order of their numbers, because `decoration` looks them up by position, and the table's comment says so.

In `afterChain` the loop over 1 to 3 becomes a loop over the rows, using each row's number for the tool and for the strip to open. The opacity and lock conditions are untouched, and a touch that hits none of these tools still goes on to `serveTouchDown`. In `buildCafe` the local `off` then has only the parked drag image left to serve, so I convert `offset` in that one expression and drop the local.

A test should pin down what a player could see. It would check the children's order and positions after `init`, with and without the tall-screen offset, and the bride's picture during the 0.15 s when her eyes are shut and after it. It would also send an ended tap on a thumbnail of every set and compare the slot's picture name and the positions of the new particle systems. These checks hold for the present code as well, so they show directly that the rewrite keeps the behaviour.

@@ -4,10 +4,13 @@
  * steps test and change, so altering one can change what may be picked up. chainExtension offers a
  * touch to the panel's arrows and close button, while afterChain tries the three decoration tools
  * and passes the rest to serveTouchDown. Thumbnail taps arrive separately through event, and
- * update polls for the reward that unlocks the coffee.
+ * update polls for the reward that unlocks the coffee. What tells the three decoration sets apart
+ * stands in kDecorations, and the two sides of the table in kSeats; the functions below read both.
  */
 #include "levels/courtship/Datting.h"
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "app/globals.h"
@@ -22,13 +25,74 @@
 
 using std::to_string;
 
+// One decoration set: tool n opens strip n, whose thumbnails change the picture in slot n.
+struct DecorationSet {
+    int number;        // 1 first, as tools, strips and picture names count
+    int thumbs;        // thumbnails in its strip
+    Vec2 slotAt;       // before the tall-screen shift
+    bool atScreenTop;  // slot and sparkles move up with the top of a tall screen
+    std::span<const Vec2> sparkles;  // where a new decoration sparkles, before the shift
+
+    constexpr std::size_t index() const { return static_cast<std::size_t>(number - 1); }
+    std::string thumbPicture(int item) const {
+        return "DtThumb" + to_string(number) + to_string(item) + ".png";
+    }
+    // Item 0 is the picture the slot starts with.
+    std::string slotPicture(int item) const {
+        return "DtUseObj" + to_string(number) + to_string(item) + ".png";
+    }
+    Vec2 onScreen(Vec2 at, int offset) const {
+        return atScreenTop ? Vec2{at.x, at.y + static_cast<float>(offset)} : at;
+    }
+};
+
+constexpr Vec2 kSparkles1[] = {{65, 880}, {690, 880}};
+constexpr Vec2 kSparkles2[] = {{384, 395}};
+constexpr Vec2 kSparkles3[] = {{384, 810}};
+
+// In the order of their numbers, because decoration() looks them up by position.
+constexpr std::array<DecorationSet, 3> kDecorations{{
+    {1, 5, {384, 885}, true, kSparkles1},
+    {2, 5, {384, 250}, false, kSparkles2},
+    {3, 5, {384, 750}, false, kSparkles3},
+}};
+
+// `set` is 1-based.
+const DecorationSet& decoration(int set) {
+    return kDecorations[static_cast<std::size_t>(set - 1)];
+}
+
+// One side of the table: a chair and who sits on it, one above the other.
+struct Seat {
+    const char* chair;
+    const char* person;    // eyes open
+    const char* eyesShut;  // the same person in a blink
+    float x;
+};
+
+constexpr Seat kSeats[] = {
+    {"DtChairL.png", "DtGirl.png", "DtGirlEB.png", 185},
+    {"DtChairR.png", "DtBoy.png", "DtBoyEB.png", 575},
+};
+constexpr float kChairY = 395;
+constexpr float kPersonY = 645;
+
 // A character blinks every 2.5 s.
-void blink(Sprite* who, const std::string& open, const std::string& closed) {
-    // The eyes stay shut for 0.15 s, so one full round takes 2.65 s. The lambdas hold their own
-    // copies of the names, because they run long after the arguments are gone.
-    who->runAction(act::repeatForever(
-        act::sequence({act::delay(2.5), act::call([who, closed] { who->setPicture(closed); }),
-                       act::delay(0.15), act::call([who, open] { who->setPicture(open); })})));
+void blink(Sprite* who, const Seat& seat) {
+    // The eyes stay shut for 0.15 s, so one full round takes 2.65 s. The lambdas copy the pointers
+    // to the names, which are literals, because they run long after this call.
+    who->runAction(act::repeatForever(act::sequence(
+        {act::delay(2.5), act::call([who, shut = seat.eyesShut] { who->setPicture(shut); }),
+         act::delay(0.15), act::call([who, open = seat.person] { who->setPicture(open); })})));
+}
+
+// The burst over a decoration that has just been put up.
+void sparkle(Node* scene, const DecorationSet& set, int offset) {
+    for (Vec2 at : set.sparkles) {
+        RefPtr<ParticleSystem> p = ParticleSystem::create("DRWCompPar.plist");
+        p->setPosition(set.onScreen(at, offset));
+        scene->addChild(p, 100);
+    }
 }
 
 }  // namespace
@@ -60,10 +124,12 @@
     // otherwise the machine.
     if (vidAdBtn(LEVEL, 1, 1)) badge_->setOpacity(0);
 
-    constexpr int kThumbs[3] = {5, 5, 5};
+    static_assert(std::tuple_size<decltype(strips_)>::value == kDecorations.size());
+    std::array<int, kDecorations.size()> thumbs{};
+    for (const DecorationSet& set : kDecorations) thumbs[set.index()] = set.thumbs;
     panel_.buildStrips(
-        this, strips_, kThumbs,
-        [](int set, int item) { return "DtThumb" + to_string(set) + to_string(item) + ".png"; },
+        this, strips_, thumbs,
+        [](int set, int item) { return decoration(set).thumbPicture(item); },
         [this](Button* b, TouchEventType t) { event(b, t); },
         [this](float seconds) { lockActivity(seconds); });
     buildCoffeeCorner();
@@ -77,21 +143,23 @@
 }
 
 void Datting::buildCafe() {
-    const float off = static_cast<float>(offset);
+    const auto addSlot = [this](const DecorationSet& set) {
+        slots_[set.index()] =
+            SH.GetSprite(this, 1, set.slotPicture(0), set.onScreen(set.slotAt, offset));
+    };
     // An unseen target rather than a picture: it is moved to wherever the cup, fries or tissue
     // must go next. openCoffee places it before its first use.
     mouth_ = SH.GetSprite(this, 2, "CloseNormal.png", {400, 700}, 500);
     mouth_->setVisible(false);
     mouth_->setOpacity(0);
-    slots_[0] = SH.GetSprite(this, 1, "DtUseObj10.png", {384, 885 + off});
-    SH.GetSprite(this, 1, "DtChairL.png", {185, 395});
-    SH.GetSprite(this, 1, "DtChairR.png", {575, 395});
-    Sprite* bride = SH.GetSprite(this, 1, "DtGirl.png", {185, 645});
-    Sprite* groom = SH.GetSprite(this, 1, "DtBoy.png", {575, 645});
-    blink(bride, "DtGirl.png", "DtGirlEB.png");
-    blink(groom, "DtBoy.png", "DtBoyEB.png");
-    slots_[1] = SH.GetSprite(this, 1, "DtUseObj20.png", {384, 250});
-    slots_[2] = SH.GetSprite(this, 1, "DtUseObj30.png", {384, 750});
+    // Sprites draw in the order they are added: slot 1 lies behind the couple, slots 2 and 3 in
+    // front of them, and both chairs behind both people.
+    addSlot(decoration(1));
+    for (const Seat& seat : kSeats) SH.GetSprite(this, 1, seat.chair, {seat.x, kChairY});
+    for (const Seat& seat : kSeats)
+        blink(SH.GetSprite(this, 1, seat.person, {seat.x, kPersonY}), seat);
+    addSlot(decoration(2));
+    addSlot(decoration(3));
     cupL_ = SH.GetSprite(this, 1, "DtUseCupL.png", {250, 485});
     cupR_ = SH.GetSprite(this, 1, "DtUseCupR.png", {540, 485});
     tableFries_ = SH.GetSprite(this, 1, "DtUseFries.png", {390, 480});
@@ -99,7 +167,7 @@
     for (Sprite* s : {cupL_, cupR_, tableFries_, tableTissue_}) s->setVisible(false);
     // The fries and the tissue land on the table first, and are taken from there after.
     markHint(Hint::Drop, {mouth_, tableFries_, tableTissue_});
-    dragImage_.build(this, {DragImage::kParked.x, 85 - off});
+    dragImage_.build(this, {DragImage::kParked.x, 85 - static_cast<float>(offset)});
 }
 
 void Datting::buildCoffeeCorner() {
@@ -134,11 +202,11 @@
 }
 
 void Datting::afterChain(Vec2 p) {
-    for (int set = 1; set <= 3; ++set) {
-        Sprite* tool = panel_.tool(set);
+    for (const DecorationSet& set : kDecorations) {
+        Sprite* tool = panel_.tool(set.number);
         if (tool->boundingBox().contains(p) && tool->opacity() == ToolPanel::kEnabled &&
             !activityLock_) {
-            panel_.openStripOf(set);
+            panel_.openStripOf(set.number);
             return;
         }
     }
@@ -148,23 +216,12 @@
 void Datting::event(Button* sender, TouchEventType type) {
     const auto [set, item] = panel_.thumbOf(sender);
     // A set of 0 means the sender is no thumbnail; it must be refused here because set - 1 indexes
-    // slots_ below.
+    // kDecorations and slots_ below.
     if (type != TouchEventType::Ended || !reward_.idle() || set == 0 || activityLock_) return;
     lockActivity(0.5f);
     sfx("PSnd1.mp3");
-    // Set 2, item 4 puts DtUseObj24.png into slots_[1]; item 0 is the picture each slot starts
-    // with.
-    slots_[static_cast<std::size_t>(set - 1)]->setPicture("DtUseObj" + to_string(set) +
-                                                          to_string(item) + ".png");
-    const float off = static_cast<float>(offset);
-    std::vector<Vec2> sparkles;
-    // Set 1 sparkles at two points, shifted by off just as its slot was in buildCafe.
-    if (set == 1) sparkles = {{65, 880 + off}, {690, 880 + off}};
-    if (set == 2) sparkles = {{384, 395}};
-    if (set == 3) sparkles = {{384, 810}};
-    for (Vec2 at : sparkles) {
-        RefPtr<ParticleSystem> p = ParticleSystem::create("DRWCompPar.plist");
-        p->setPosition(at);
-        addChild(p, 100);
-    }
-}
+    // Set 2, item 4 puts DtUseObj24.png into slots_[1].
+    const DecorationSet& chosen = decoration(set);
+    slots_[chosen.index()]->setPicture(chosen.slotPicture(item));
+    sparkle(this, chosen, offset);
+}
